Text in the pictures can only be drawn when the DejaVu bold font files sit in one fixed directory. On a system that keeps the same fonts elsewhere, drawing stops with an error although the font is installed. Text should also come out when the named font file is somewhere in the system's font directories. The present location still takes precedence. If no usable copy exists, the error should also say where the search went. A character that the chosen font lacks should stop the drawing with an error naming it, because a placeholder box in a finished picture is easily missed.

boldLetterPaths builds its QRawFont from one of two absolute paths, both under /usr/share/fonts/truetype/dejavu/. The condensed flag picks DejaVuSansCondensed-Bold.ttf or DejaVuSans-Bold.ttf. If the font is invalid, the function throws a runtime_error that names the path and the package fonts-dejavu-core. So the code ties the lettering to the directory layout of one family of distributions, although all it needs is a file with a particular name.

The numerals and the word "Vardello" both come through this function, so a system with a different layout can draw neither of them. The error is also misleading there. It points to a package whose font may already be installed under another directory, and it does not say that only one place was tried.

The simplest remedy would be a longer list of fixed paths, one per known distribution. I reject it because such a list is never complete and says nothing about fonts in a user's own directory. QStandardPaths already knows the font locations of the platform, and a recursive walk below them copes with whatever subdirectory a packager chose. Asking the font database for a family through QFont would be shorter still, but it may substitute another font without a word. The header promises that the outlines never depend on which installed font happens to match. Searching for the exact file name stays much closer to that promise.

The fixed path remains the first attempt, in loadFont, and the search starts only when that font is invalid. A machine that works today therefore loads the same file with the same pixel size and the same PreferNoHinting setting, so the outlines of its supported characters do not move. It also pays nothing for the directory walk. Elsewhere each call repeats the walk, which is probably acceptable for a tool that sets a handful of short texts.

Order matters once several copies can be found. QDirIterator makes no promise about the order of its results, so two runs could pick different copies if I took whatever came first. installedCopies therefore sorts the matches within each font directory and keeps the directories in the order that QStandardPaths gives. With an unchanged set of files and directories, the choice is then always the same. Two machines can still hold different releases of the font, and a search by name cannot prevent that.

A found file may be damaged or unreadable, so the search must not stop at the first name that matches. loadFont tries the copies in turn and returns the first valid font. Since the test comes directly after each construction, an invalid QRawFont never reaches the glyph calls. I also let the iterator follow symbolic links, because a font directory is sometimes linked in from another place.

Take boldTextPath("7", 200) on a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, gets an invalid font and throws. With the search, the first attempt fails in the same way, but the walk below /usr/share/fonts finds the other copy, provided that the platform reports /usr/share/fonts as a font location. The numeral is then set from that file at pixel size 200.

When nothing usable turns up, the message still begins with "cannot read font", the fixed path and the package name, so its familiar part is intact. After that it goes one of two ways. If no file of that name was found, it lists the directories that were searched. If copies were found but none could be loaded, it lists those copies instead. The two cases call for different action: the first means that the font has to be installed, the second that an existing file has to be repaired.

The second gap is about what happens after a successful load. The present code passes the text straight to glyphIndexesForString and never asks whether the font has the characters. A character that the font lacks normally gets glyph index 0, which is usually drawn as an empty box. This matters more once the file may come from an arbitrary directory, because a cut-down or older copy can pass isValid and still lack letters. The check belongs with the search, since both serve the same promise that text is either set in the intended letters or refused.

requireCharacters walks over text.toUcs4() rather than over the QChars, so that a character outside the basic plane is tested as a whole and not as two surrogates. For "A中" in a font without the Chinese character, the present code returns an outline for A followed by the placeholder. The new code throws a runtime_error saying that DejaVuSans-Bold.ttf has no outline for U+4E2D. I print code points instead of the characters themselves, because a terminal may be unable to show the very character that is missing.

This check is a deliberate change for callers, and it reaches machines where the font loads today. A line break in the text, for instance, now probably ends in an exception, since fonts rarely map it to a glyph. Digits and the letters of "Vardello" are ordinary characters that a complete copy of the font contains, so the existing uses are unaffected. Empty text has nothing to test and still passes through. No signature changes, and both failures use runtime_error like the present one, so a handler for that type needs no adjustment.

A test should pin down that the digits and "Vardello" still give one path per character in both widths. It should also check that text with an unsupported character throws and that the message contains its code point. The search is harder to test, because it depends on the installed files. A container that holds the font only outside the fixed directory would cover it, and a second one without the font would cover the message that lists the searched directories.

@@ -1,18 +1,91 @@
 // Flat-colour drawing helpers that every picture of the game is built from.
 #include "shapes.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QPen>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace vardello {
+
+namespace {
+
+// Every file called name in or below the given directories, in the order of the directories.
+QStringList installedCopies(const QString& name, const QStringList& directories) {
+    QStringList copies;
+    for (const QString& directory : directories) {
+        QStringList found;
+        QDirIterator files(directory, QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        // The iterator promises no order. Sorting makes repeated runs settle on the same copy.
+        found.sort();
+        copies += found;
+    }
+    return copies;
+}
+
+// Loads the font file called name from its usual place or, failing that, from the first readable
+// copy in the font directories of the system.
+QRawFont loadFont(const QString& name, qreal pixelSize) {
+    const QString usual = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + name;
+    // QRawFont does not throw on a missing or unreadable file, it is just invalid, so each font
+    // must be tested before it is used.
+    const QRawFont usualFont(usual, pixelSize, QFont::PreferNoHinting);
+    if (usualFont.isValid()) {
+        return usualFont;
+    }
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList copies = installedCopies(name, directories);
+    for (const QString& file : copies) {
+        const QRawFont font(file, pixelSize, QFont::PreferNoHinting);
+        if (font.isValid()) {
+            return font;
+        }
+    }
+    std::string message =
+        "cannot read font " + usual.toStdString() + " (package fonts-dejavu-core)";
+    if (copies.isEmpty()) {
+        message += "; no file of that name below " +
+                   directories.join(QStringLiteral(", ")).toStdString();
+    } else {
+        message += "; also unreadable: " + copies.join(QStringLiteral(", ")).toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws if font, loaded from the file called name, lacks a character of text.
+void requireCharacters(const QRawFont& font, const QString& name, const QString& text) {
+    QStringList missing;
+    // Whole code points, because a surrogate on its own is in no font.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!font.supportsCharacter(character)) {
+            missing.append(
+                QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("font " + name.toStdString() + " has no outline for " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+} // namespace
 
 // Supplies colours, path builders and fill functions for painting flat shapes. The builders only
 // return outlines, so a caller can move, scale or intersect a path before it hands it to a fill
 // function. Fills take their colour as an argument and draw no outline, whatever pen and brush the
-// painter holds. Text takes the same route: glyph outlines are read from a font file and become
-// ordinary paths.
+// painter holds. Text takes the same route: glyph outlines are read from a font file, found by its
+// exact name, and become ordinary paths. Text that the font cannot set in full is refused.
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value | 0xff000000u);
 }
@@ -68,17 +141,11 @@
 
 QList<QPainterPath> boldLetterPaths(const QString& text, qreal pixelSize, bool condensed,
                                     qreal tracking) {
-    const QString file =
-        condensed ? QStringLiteral("/usr/share/fonts/truetype/dejavu/"
-                                   "DejaVuSansCondensed-Bold.ttf")
-                  : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    const QRawFont font(file, pixelSize, QFont::PreferNoHinting);
-    // QRawFont does not throw on a missing or unreadable file, it is just invalid, so the test
-    // must come before the font is used.
-    if (!font.isValid()) {
-        throw std::runtime_error("cannot read font " + file.toStdString() +
-                                 " (package fonts-dejavu-core)");
-    }
+    const QString name = condensed ? QStringLiteral("DejaVuSansCondensed-Bold.ttf")
+                                   : QStringLiteral("DejaVuSans-Bold.ttf");
+    const QRawFont font = loadFont(name, pixelSize);
+    // A missing character would not fail below, it would only turn into a placeholder glyph.
+    requireCharacters(font, name, text);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QList<QPainterPath> letters;
